When the modem refuses a command after a long answer, the event log entry is cut at the length the log keeps, so the operator reads the start of the answer and never the refusal itself. The lines about a command list that stopped early lose the end of a long reason in the same way. These entries should fit in the log and still show what matters: the modem's error line with the lines around it, and both ends of the reason. Where the engine itself names a very long command, its beginning is enough, also in the abort reason. Entries that fit today, with ordinary commands, must read exactly as before.

When an answer contains "*** ERROR: " or "*** BAD ARGUMENT", `checkAnswerForErrors` builds an event from the command sent and the entire answer, both passed through `printableText`. It places no bound on either text. `EventLog` keeps at most `maxMessageLength` characters of a message, which is 1000, and cuts the rest. The refusal is the reason for the event, yet its position in the answer decides whether the operator ever sees it.

The printable form makes this worse. `printableText` writes each control character as five characters, so every "\r\n" in the answer takes ten characters in the log. An answer therefore reaches the limit well before it has 1000 bytes.

Take the command `STAT` and an answer of thirty lines, each "\r\n" plus 48 printable characters, followed by "\r\n*** ERROR: Bad value" and two prompts. The thirty lines alone print as 1740 characters. The fixed text of the ERROR event and the command take 64 characters, so the log keeps about sixteen of those lines and cuts the message long before the refusal. The entry says that there was an ERROR message but not which one.

The lines about a stopped run have a milder form of the same weakness. `stopUndecided` and `interrupted` append the reason to the count of waiting commands, so a long reason loses its end. That end is often the telling part: `doubtAboutAnswer` puts the command in the middle and what was wrong after it, and a client's reason passed to `refuseAnswer` can name the foreign command last.

Raising the limit in `EventLog` is not the right remedy. The limit bounds what the log holds, and an answer may be far longer than any sensible entry. Logging only the result of `refusalIn` would be short, but it would drop the context that the event gives today and change the text of every ordinary refusal. I prefer to keep the present text whenever it fits and to choose what is left out only when it does not.

For a long answer, the new `answerExcerpt` starts at the mark and takes the text up to the next '\r', which is the same extent that `refusalIn` returns. It then grows outward, one line below and one line above in turn, as long as the next line still fits. When a neighbouring line is too long, growth in that direction stops, because skipping over it would make separate lines look adjacent. Whatever is missing at either end is stated as a number of bytes, so nobody takes the excerpt for the whole answer.

In the `STAT` example the answer has 1536 bytes, and 936 characters are available for it. Reserving space for two notes of 21 characters leaves 894. The refusal, both prompts, the line break in front of the refusal and the last fourteen lines take 872 of them. The first sixteen lines become "[800 bytes left out]", and the finished message has 956 characters with the refusal in it.

The space for the notes is reserved with the size of the whole answer, since neither omitted count can be larger or have more digits. One case can still exceed the space: a refusal line that is too long by itself. I leave that line whole and let the log cut its end, because the entry then still shows where the refusal begins, which is the part that identifies it.

The command also has to be bounded, otherwise a long command could use up the space meant for the answer. `commandText` returns up to 200 printable characters unchanged, and beyond that the beginning followed by "[...]". It shortens the command before converting it, so a printed code such as "[$0D]" is never split. A command's name comes first, so the beginning is enough to recognise it.

I use the same helper in `doubtAboutAnswer`, in `timedOut` and in the check for owed answers in `sclNextCmd`. Those texts become the abort reason, which clients use for their own end line, and that line probably goes to the same log. A caller can notice this: `abortReason()` now carries a shortened command when its printable form exceeds 200 characters. The bytes sent to the modem and `lastCommand()` do not depend on the helper.

Reasons that come from a client or from the session are not under the engine's control, so `stoppedMessage` handles them when the line is written. If the line fits, it is the present text. If not, the middle of the reason gives way. With three commands waiting, the fixed part has 50 characters; a reason of 1200 characters now loses its end after 950, while the new line keeps 472 characters from each end around "[...]" and has 999 in total. `abortWith` still receives the reason as it was given.

The two marks are currently written out in both `refusalIn` and `checkAnswerForErrors`. The excerpt needs them as well, so they become shared constants, and the search for the end of a line moves into `lineEnd`. `refusalIn` still tries the ERROR mark first and returns the same bytes, which matters because the parameter exchange, the read batch and the modem tools all use it.

There is also a small saving. At present the printable form of the answer is built for every command, even when the modem accepts it. It is now built only for a refusal, and `textWithin` does not convert a part that already has more bytes than there is space for, since a byte never prints as less than one character.

A test should pin down that a short refusal gives exactly the present event text, for both marks. For a long answer it should check that the message contains the refusal, stays within `maxMessageLength` and reports the omitted bytes, with the refusal at the start, in the middle and at the end. An answer holding both marks should give two events, each built around its own mark. For the other texts, the useful cases are a command of exactly 200 printable characters and one of 201, and a client's reason that just fits or is one character too long.

@@ -7,24 +7,134 @@
 #include "core/textutil.h"
 #include "link/modemlink.h"
 
+#include <optional>
+
 namespace z7 {
 
 namespace {
 constexpr int answerTimeoutTicks = CommandListEngine::answerTimeoutMs / CommandListEngine::tickMs;
 const QByteArray noAnswer;
 const QByteArray prompt = "\r\ncmd: ";
+const QByteArray errorMark = "*** ERROR: ";
+const QByteArray badArgumentMark = "*** BAD ARGUMENT";
+
+// The event log cuts a message after EventLog::maxMessageLength characters.
+// The texts below are made to fit, so that what is left out is chosen here
+// and the part that tells the operator something stays.
+const QString cutMark = QStringLiteral("[...]");
+constexpr qsizetype maxCommandText = 200;
+
+// A command as messages name it: printable, and only its beginning when that
+// takes more than maxCommandText characters.
+QString commandText(const QString &command)
+{
+    const QString whole = printableText(command);
+    if (whole.size() <= maxCommandText)
+        return whole;
+    // Shortened before it is made printable: no "[$XX]" is cut in two.
+    qsizetype length = maxCommandText;
+    QString start = printableText(command.left(length));
+    while (start.size() > maxCommandText)
+        start = printableText(command.left(--length));
+    return start + cutMark;
+}
+
+// The printable text of a part of an answer; nothing when it takes more than
+// `room` characters.
+std::optional<QString> textWithin(const QByteArray &part, qsizetype room)
+{
+    // A byte takes at least one character: a longer part cannot fit.
+    if (part.size() > room)
+        return std::nullopt;
+    const QString text = printableText(fromModem(part));
+    if (text.size() > room)
+        return std::nullopt;
+    return text;
+}
+
+// Where the line that holds `from` ends: at its CR, or with the answer.
+qsizetype lineEnd(const QByteArray &answer, qsizetype from)
+{
+    const qsizetype end = answer.indexOf('\r', from);
+    return end < 0 ? answer.size() : end;
+}
+
+QString leftOutText(qsizetype bytes)
+{
+    return bytes > 0 ? QStringLiteral("[%1 bytes left out]").arg(bytes) : QString();
+}
+
+// An answer that holds `mark`, for a message with `room` characters left for
+// it: whole when it fits, otherwise the refusal that starts with the mark and
+// as many whole lines around it as fit. A refusal that is too long by itself
+// stays as it is; the event log cuts its end.
+QString answerExcerpt(const QByteArray &answer, const QByteArray &mark, qsizetype room)
+{
+    if (const auto whole = textWithin(answer, room))
+        return *whole;
+    // Neither end can leave out more than the whole answer.
+    room -= 2 * leftOutText(answer.size()).size();
+    qsizetype from = answer.indexOf(mark);
+    qsizetype to = lineEnd(answer, from);
+    QString kept = printableText(fromModem(answer.mid(from, to - from)));
+    bool growsDown = true;
+    bool growsUp = true;
+    while (growsDown || growsUp) {
+        growsDown = growsDown && to < answer.size();
+        if (growsDown) {
+            const qsizetype end = lineEnd(answer, to + 1);
+            const auto line = textWithin(answer.mid(to, end - to), room - kept.size());
+            growsDown = line.has_value();
+            if (line) {
+                kept.append(*line);
+                to = end;
+            }
+        }
+        growsUp = growsUp && from > 0;
+        if (growsUp) {
+            const qsizetype cr = answer.lastIndexOf('\r', from - 1);
+            const qsizetype start = cr < 0 ? 0 : cr;
+            const auto line = textWithin(answer.mid(start, from - start), room - kept.size());
+            growsUp = line.has_value();
+            if (line) {
+                kept.prepend(*line);
+                from = start;
+            }
+        }
+    }
+    return leftOutText(from) + kept + leftOutText(answer.size() - to);
+}
+
+// The event of a refused command; `form` takes the command and the answer.
+QString refusalMessage(const QString &form, const QByteArray &mark, const QString &command, const QByteArray &answer)
+{
+    const QString sentText = commandText(command);
+    const qsizetype room = EventLog::maxMessageLength - form.arg(sentText, QString()).size();
+    return form.arg(sentText, answerExcerpt(answer, mark, room));
+}
+
+// The event of a run that stopped early. A reason that is too long loses its
+// middle: it often says only at its end what was wrong.
+QString stoppedMessage(qsizetype waiting, const QString &why)
+{
+    const QString start = QStringLiteral("The command list stopped with %1 commands waiting: ").arg(waiting);
+    const qsizetype room = EventLog::maxMessageLength - start.size();
+    if (why.size() <= room)
+        return start + why;
+    const qsizetype half = (room - cutMark.size()) / 2;
+    return start + why.left(half) + cutMark + why.right(half);
+}
 } // namespace
 
 const QByteArray CommandListEngine::promptPattern = prompt + prompt;
 
 QByteArray refusalIn(const QByteArray &answer)
 {
-    for (const QByteArray &mark : {QByteArray("*** ERROR: "), QByteArray("*** BAD ARGUMENT")}) {
+    for (const QByteArray &mark : {errorMark, badArgumentMark}) {
         const qsizetype at = answer.indexOf(mark);
         if (at < 0)
             continue;
-        const qsizetype end = answer.indexOf('\r', at);
-        return answer.mid(at, end < 0 ? -1 : end - at);
+        return answer.mid(at, lineEnd(answer, at) - at);
     }
     return {};
 }
@@ -119,7 +229,7 @@
     const QByteArray &received = m_session->answer();
     if (received.left(received.indexOf(promptPattern)).contains(prompt))
         return QStringLiteral("the answer to %1 came after a prompt that was not its own")
-            .arg(printableText(fromModem(astrLastDoCmdListFullCmd)));
+            .arg(commandText(fromModem(astrLastDoCmdListFullCmd)));
     return {};
 }
 
@@ -134,8 +244,7 @@
 void CommandListEngine::stopUndecided(const QString &why)
 {
     abortWith(JobCause::BadAnswer, why);
-    m_eventLog.addEventError(
-        QStringLiteral("The command list stopped with %1 commands waiting: %2").arg(strlDoCmdList.size()).arg(why));
+    m_eventLog.addEventError(stoppedMessage(strlDoCmdList.size(), why));
     bolDoCmdListAbort = true;
     setDoCmdListState(sclAbort);
 }
@@ -146,7 +255,7 @@
         endUnsettled();
         return;
     }
-    abortWith(JobCause::TimeOut, QStringLiteral("no answer to %1").arg(printableText(fromModem(astrLastDoCmdListFullCmd))));
+    abortWith(JobCause::TimeOut, QStringLiteral("no answer to %1").arg(commandText(fromModem(astrLastDoCmdListFullCmd))));
     setDoCmdListState(sclAbort);
     // The box does not hold the engine up: the next ticks abort and end the
     // run while it is shown.
@@ -167,7 +276,7 @@
         setDoCmdListState(sclEnd);
         return;
     }
-    m_eventLog.addEventError(QStringLiteral("The command list stopped with %1 commands waiting: %2").arg(strlDoCmdList.size()).arg(reason));
+    m_eventLog.addEventError(stoppedMessage(strlDoCmdList.size(), reason));
     setDoCmdListState(stateDoCmdList == sclGo ? sclEnd : sclAbort);
     bolDoCmdListAbort = true;
 }
@@ -202,7 +311,7 @@
         if (const int due = session.answersDue(); due > 0) {
             stopUndecided(QStringLiteral("the modem still owed %1 answers before %2 was sent")
                               .arg(due)
-                              .arg(printableText(strlDoCmdList.front())));
+                              .arg(commandText(strlDoCmdList.front())));
             return;
         }
         session.clearAnswer();
@@ -251,17 +360,18 @@
 void CommandListEngine::checkAnswerForErrors()
 {
     const QByteArray &received = m_session->answer();
-    const QString sentText = printableText(fromModem(astrLastDoCmdListFullCmd));
-    const QString receivedText = printableText(fromModem(received));
-    if (received.contains("*** ERROR: ")) {
+    const QString command = fromModem(astrLastDoCmdListFullCmd);
+    if (received.contains(errorMark)) {
         bolDoCmdListError = true;
-        m_eventLog.addEventError(QStringLiteral("ERROR message response from modem!\r\rCMD send:'%1'\r\rCMD answ:'%2'")
-                                     .arg(sentText, receivedText));
-    }
-    if (received.contains("*** BAD ARGUMENT")) {
+        m_eventLog.addEventError(
+            refusalMessage(QStringLiteral("ERROR message response from modem!\r\rCMD send:'%1'\r\rCMD answ:'%2'"),
+                           errorMark, command, received));
+    }
+    if (received.contains(badArgumentMark)) {
         bolDoCmdListBadArgu = true;
-        m_eventLog.addEventError(QStringLiteral("BAD ARGUMENT message response from modem!\r\rCMD send:'%1'\r\rCMD answ:'%2'")
-                                     .arg(sentText, receivedText));
+        m_eventLog.addEventError(
+            refusalMessage(QStringLiteral("BAD ARGUMENT message response from modem!\r\rCMD send:'%1'\r\rCMD answ:'%2'"),
+                           badArgumentMark, command, received));
     }
 }
 
